The RTF round-trip tests check character formatting only on a few hand-written runs, so most combinations of bold, italic, underline, strike-through, text colour, background and raised or lowered text are never written and read back. Please cover every combination of these, both beside plain text and directly beside other formatted text, and also with each combination in a paragraph of its own. Formatting that is lost, or that leaks into the next run, should fail a test. With that many runs, a bare character index is a poor failure message, so a failure should also say which formatting was expected there.

The round-trip test builds its text through a local `append` lambda. Each call takes a piece of text, a paragraph style and a `change` function that sets the formatting of that one run. A combination is therefore exercised only when somebody types a call for it. That suits a short sample text, but it leaves the set of tested combinations to chance.

The risk in RTF lies in how formatting words interact. Bold, italic, underline and the rest are separate switches that a reader accumulates as state. A writer can get each switch right alone and still lose one when two stand together, or leave one on for the following run. A sample with a handful of runs does not rule that out.

The space is small enough to cover completely. Six properties are either on or off: bold, italic, underline, strike-through, a text colour and a background. That makes 64 combinations, and three vertical positions (normal, raised and lowered) bring the total to 192. A loop over the bits and the three shifts produces them all, and nobody has to maintain a list.

I keep font family and size fixed at Times New Roman 12. They are values rather than switches, so a full product with them would grow the test without a natural end. The colours are likewise one red and one yellow, because the question here is whether a colour survives next to the other properties, not which colours can be written.

The arrangement of the runs matters as much as their formatting. In the first arrangement each combination is followed by a plain run, so anything that stays switched on shows up on text that should carry nothing. The plain run is the first generated combination, where the shift is 0 and no bit is set.

In the second arrangement the combinations meet directly, first in generated order and then backwards. Going from bits 3 to bits 4 turns bold and italic off and underline on at a single boundary, and the backward pass crosses the same boundary the other way. An error that a plain run in between would hide can appear here.

In the third arrangement each combination has a paragraph to itself. A paragraph boundary is another place where a reader or writer may reset or carry over character state. The line feeds between the paragraphs belong to no run, and the comparison passes over line feeds, so this test pins down the visible text and says nothing about the formatting of the paragraph marks.

All the generated runs use one paragraph style, right-aligned with a line height multiple of 1. Stating the spacing matters because RTF gives single spacing to a paragraph that states none, so a style without a value could not read back literally. The new texts also set `statesParagraphLayout`, as text from the RTF reader probably does, so the import takes the layout over as given.

The new tests need the same bookkeeping that `append` does now: the run's start is the string's current size, its length is the piece's size, and then the text and the run are added. Rather than write that three more times, I move it into a small `appendRun` helper that takes a prepared run. The lambda keeps its parameters and still applies `change`, so its calls need no alteration.

The result of the lambda is the same for any piece whose `change` leaves the position alone. For "Başlık {önemli}" on an empty string, the present lines make a run with start 0 and length 15. With the helper, the run is first created with start 0 and length 0, then formatted, and `appendRun` sets start 0 and length 15 before storing it. The one difference is that a `change` function no longer sees the final position, which a function that only sets formatting does not need.

The failure message needs attention too. `expectSameStyledText` currently traces only the index `i`. In a sample sentence one can count to the character, but in a text of several hundred runs that all read the same, the number alone means little. I therefore trace the expected formatting in words together with the index, and say "in no run" for a character that no expected run covers.

Take the first arrangement, where "söz" and "düz" are three characters each, so every combination starts six characters after the previous one. The combination with bits 5 starts at character 30 and is bold and underlined. If its underline were lost, the present trace would say 30, while the new one says "character 30, bold underlined". The plain run after it starts at character 33 and is described as "character 33, plain", so a leak is easy to tell from a loss.

To build that trace, `want` has to be looked up before the trace is set up instead of after it. This is harmless, because the lookup only finds the expected run and checks nothing. The assertion that both sides have a run, and the checks after it, still run inside the trace, so they all gain the description. The words come from a helper that names only the switches the combinations vary, since the equality check remains responsible for the exact values.

I considered checking the written bytes for each combination, but that would fix the order of the control words, which is not what a user depends on. Reading the output back tests the property that matters and leaves the writer free to arrange its words. The new cases expect only what the round trip already promises for any run, so I expect them to pass with the converter as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 }
 
 UDFStyledText oneRun(const QString &text) { return {text, {textRun(0, text.size(), u"Arial"_qs, 12)}, {}}; }
+
+// Appends `piece` to `styled`, formatted as `run`, whose position is set here.
+void appendRun(UDFStyledText &styled, const QString &piece, UDFStyledRun run) {
+  run.start = styled.string.size();
+  run.length = piece.size();
+  styled.string += piece;
+  styled.runs.push_back(run);
+}
 
 // Our RTF of `styled`, made a document as the RTF import makes it.
 QByteArray ourRtf(const UDFStyledText &styled) {
@@ -100,6 +109,33 @@
   return read;
 }
 
+// The formatting of `run` beside its font's family and size, in words for a failed check.
+QString formattingOf(const UDFStyledRun &run) {
+  QStringList words;
+  if (run.font && run.font->bold) {
+    words << u"bold"_qs;
+  }
+  if (run.font && run.font->italic) {
+    words << u"italic"_qs;
+  }
+  if (run.underline != 0) {
+    words << u"underlined"_qs;
+  }
+  if (run.strikethrough != 0) {
+    words << u"struck"_qs;
+  }
+  if (run.foreground) {
+    words << u"coloured"_qs;
+  }
+  if (run.background) {
+    words << u"highlighted"_qs;
+  }
+  if (run.verticalShift != 0) {
+    words << (run.verticalShift > 0 ? u"raised"_qs : u"lowered"_qs);
+  }
+  return words.isEmpty() ? u"plain"_qs : words.join(u' ');
+}
+
 // Reading our own output must give back every character's attributes and every line's style.
 void expectSameStyledText(const UDFStyledText &actual, const UDFStyledText &expected) {
   ASSERT_EQ(actual.string, expected.string);
@@ -107,8 +143,8 @@
     if (expected.string.at(i) == u'\n') {
       continue;
     }
-    SCOPED_TRACE(i);
     const auto want = runAt(expected, i);
+    SCOPED_TRACE(u"character %1, %2"_qs.arg(i).arg(want ? formattingOf(*want) : u"in no run"_qs).toStdString());
     const auto got = runAt(actual, i);
     ASSERT_EQ(want.has_value(), got.has_value());
     if (want) {
@@ -152,11 +188,10 @@
   UDFStyledText styled;
   styled.statesParagraphLayout = true;
   const auto append = [&](const QString &piece, const UDFStyledParagraphStyle &style, auto change) {
-    UDFStyledRun run = textRun(styled.string.size(), piece.size(), u"Times New Roman"_qs, 12);
+    UDFStyledRun run = textRun(0, 0, u"Times New Roman"_qs, 12);
     run.paragraphStyle = style;
     change(run);
-    styled.string += piece;
-    styled.runs.push_back(run);
+    appendRun(styled, piece, run);
   };
   const auto same = [](UDFStyledRun &) {};
   append(u"Başlık {önemli}"_qs, centred, [](auto &r) {
@@ -185,6 +220,72 @@
   expectSameStyledText(roundTrip(styled), styled);
 }
 
+// Every combination of bold, italic, underline, strike-through, a text colour, a background and
+// normal, raised or lowered text, in one font and one paragraph style; the first is plain.
+std::vector<UDFStyledRun> formattingCombinations() {
+  UDFStyledParagraphStyle style;
+  style.alignment = Alignment::right;
+  style.lineHeightMultiple = 1.0;
+  std::vector<UDFStyledRun> combinations;
+  for (const int shift : {0, 1, -1}) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      UDFStyledRun run = textRun(0, 0, u"Times New Roman"_qs, 12);
+      run.paragraphStyle = style;
+      run.verticalShift = shift;
+      run.font->bold = (bits & 1) != 0;
+      run.font->italic = (bits & 2) != 0;
+      run.underline = (bits & 4) != 0 ? 1 : 0;
+      run.strikethrough = (bits & 8) != 0 ? 1 : 0;
+      if ((bits & 16) != 0) {
+        run.foreground = rgb(192, 0, 0);
+      }
+      if ((bits & 32) != 0) {
+        run.background = rgb(255, 255, 0);
+      }
+      combinations.push_back(run);
+    }
+  }
+  return combinations;
+}
+
+// The plain text after each combination shows what a run leaves switched on.
+TEST(RtfStyledText_roundTrip, keepsEveryFormattingCombinationBesidePlainText) {
+  const std::vector<UDFStyledRun> combinations = formattingCombinations();
+  UDFStyledText styled;
+  styled.statesParagraphLayout = true;
+  for (const UDFStyledRun &run : combinations) {
+    appendRun(styled, u"söz"_qs, run);
+    appendRun(styled, u"düz"_qs, combinations.front());
+  }
+  expectSameStyledText(roundTrip(styled), styled);
+}
+
+// Forwards, then backwards: each change between two neighbours is met in both directions.
+TEST(RtfStyledText_roundTrip, keepsFormattingCombinationsThatMeet) {
+  const std::vector<UDFStyledRun> combinations = formattingCombinations();
+  UDFStyledText styled;
+  styled.statesParagraphLayout = true;
+  for (const UDFStyledRun &run : combinations) {
+    appendRun(styled, u"söz"_qs, run);
+  }
+  for (auto run = combinations.rbegin(); run != combinations.rend(); ++run) {
+    appendRun(styled, u"söz"_qs, *run);
+  }
+  expectSameStyledText(roundTrip(styled), styled);
+}
+
+TEST(RtfStyledText_roundTrip, keepsEveryFormattingCombinationInItsOwnParagraph) {
+  UDFStyledText styled;
+  styled.statesParagraphLayout = true;
+  for (const UDFStyledRun &run : formattingCombinations()) {
+    if (!styled.string.isEmpty()) {
+      styled.string += u"\n"_qs;
+    }
+    appendRun(styled, u"söz"_qs, run);
+  }
+  expectSameStyledText(roundTrip(styled), styled);
+}
+
 TEST(RtfStyledText_roundTrip, keepsTheLibreOfficeLetter) {
   const auto letter = UDFRtfReader::read(repositoryFile(u"tests/fixtures/convert/libreoffice-letter.rtf"_qs));
   ASSERT_TRUE(letter.ok());
